Rework how the grid header settles its boxes and columns, without changing anything the user sees. Today the box states depend on the order of statements: the wiring switches boxes off, then the `kRecorder6480` rule has to run afterwards to switch the neutral box back on. The `3 + 3 * g` column arithmetic is repeated for the titles and for the widths, and the duration width is set by hand. I want the boxes a data set has stated outright in one place, and the column positions in one place, so that a new wiring or instrument is a small, safe addition. Titles, captions, widths and box states must stay as they are.

`BuildGridHeader` answers three questions at once: what the columns are called, which boxes the data set has, and how wide each column is. The results are right today. The trouble is how the code arrives at them, because some answers depend on statement order and others on arithmetic that is written more than once.

The boxes are the clearest case. They start checked and enabled, the switch over `config.Topol` turns some of them off, and then a separate test on `config.Tipo` turns more off and turns `kBoxNeutral` on. That last step needs a comment saying that it runs after the wiring switch, because swapping the two blocks would silently change the result. To learn what a given data set shows, a reader has to run both blocks in their head and subtract from the full set.

Taking the recorder rule by itself shows that it never needed the switch. For `kRecorder6480` the code forces phase 2, phase 3 and the total off and the neutral on, and no wiring touches phase 1 or the duration. So the outcome is the same for any wiring: duration, phase 1 and neutral. All three off calls merely repeat what some wirings have already done. The rule is really a complete answer, although it is written as a correction.

The second weakness is the layout. The titles loop computes `3 + 3 * g`, `4 + 3 * g` and `5 + 3 * g`, while `ColumnsOfBox` computes `3 + 3 * (box - kBoxPhase1)` for the widths. Both have to agree, and nothing but care makes them do so. Column 2 is a further special case: its width is assigned directly, with a comment explaining that this is safe because the duration box starts checked and nothing later touches it.

I therefore want to turn the box rules around and list what is in use instead of what is switched off. A small bit set, `BoxSet`, holds one bit per `GridBox`. A table gives the set for the five wirings that lack something, and `BoxesInUse` returns the set for a configuration. Since every case keeps duration and phase 1, a shared constant carries those two, and each table entry names only what it adds.

In `BoxesInUse` the instrument is checked first and returns its set directly. The order still exists, but it now reads as "the recorder decides alone, otherwise the wiring does", and no later statement can undo an earlier one. A `Topol` value that is not in the table gets the full set, which is what the `default` branch of the switch amounts to. That matters because `Topol` is a plain integer and may well hold a value outside the enumeration.

I considered keeping the switch and having each case return a set. That would also remove the order dependence, but it spends several lines per wiring on `case` and `return`, and the two wirings that share a result gain little from sharing a label. A table of five rows reads as the data it is. I also considered a table of boxes to switch off, closer to the current wording. It fits the recorder badly, because that rule needs a box switched on.

The states and the widths should also move together. `SetBox` currently sets `checked` and `enabled`, and a separate loop at the end derives the widths from the boxes. If `SetBox` also writes the widths of the box's columns through `ColumnsOfBox`, the two cannot drift apart, and the final loop has nothing left to do. `BuildGridHeader` then calls `SetBox` once for each box, the duration box included, so column 2 gets its width by the same route as the rest.

Only Date and Function have no box, so their widths of 160 and 147 remain direct assignments. All the other columns are covered by some box: the duration covers column 2, and the five groups cover columns 3 to 17. I want that last fact checked at compile time, so a `static_assert` ties the first group column, the columns per group and the number of groups to `kGridColumns`. It replaces a comment that worked out the same sum by hand.

For the titles, the loop can run over the boxes from `kBoxPhase1` to `kBoxTotal` and ask `ColumnsOfBox` for the first column. The `checked` argument affects only the width, so passing `true` there is harmless. The phase name is then the entry at `b - kBoxPhase1`, and the caption goes straight to `header.boxes[b]`. The title text stays the phase, a space and the Min, Avg or Max word, built by the same expressions.

Take a `kRecorder6480` data set wired `kWyeNoNeutral`. Today the switch turns the neutral box off, then the instrument block turns phase 2, phase 3 and the total off and the neutral back on. The final loop gives width 80 to columns 3 to 5 and 12 to 14, and 0 to columns 6 to 11 and 15 to 17. In the new form `BoxesInUse` returns duration, phase 1 and neutral without looking at the wiring, and `SetBox` writes exactly those widths, plus 100 for column 2.

Take `kSplitPhase` on any other instrument. Today phase 3 and the total are turned off, so columns 9 to 11 and 15 to 17 get width 0, while columns 3 to 8 and 12 to 14 get 80. The table entry for `kSplitPhase` holds duration, phase 1, phase 2 and neutral, and that set leads to the same widths and the same two disabled boxes. The rewrite has to reproduce this kind of equality for each wiring.

The public side needs no change. `ColumnsOfBox` keeps its signature and its results; its numbers merely get names. The grid view calls it when a box is toggled, and the header will use the same function for both titles and widths. The new helpers belong in the unnamed namespace, since no other code has a reason to call them.

A good test would run every `Wiring` value, plus one value outside the enumeration, both with `kRecorder6480` and with another instrument. It would compare `checked`, `enabled` and all 18 widths with lists written out in the test. The recorder half should expect the same answer for every wiring, which pins down the rule that used to depend on order. A check on the first title of each group would guard the column positions.

@@ -1,8 +1,8 @@
 /*
  * Builds the spreadsheet grid's header from the wiring and instrument, fills the visible rows from
- * a scroll position, and turns a scroll request into a new time window. BuildGridHeader settles
- * the boxes first and only then derives the widths through ColumnsOfBox, so the header and any
- * later toggle of a box give the same widths.
+ * a scroll position, and turns a scroll request into a new time window. BoxesInUse alone decides
+ * which boxes a data set has, and the titles and widths both take a box's columns from
+ * ColumnsOfBox, so the header and any later toggle of a box give the same widths.
  */
 #include "presentation/grid_model.h"
 
@@ -14,6 +14,39 @@
 namespace senvora {
 
 namespace {
+
+// Date, Function and Duration come first; each column group after them holds Min, Avg and Max.
+constexpr int kDurationColumn = 2;
+constexpr int kFirstGroupColumn = 3;
+constexpr int kColumnsPerGroup = 3;
+constexpr int kColumnGroups = kBoxTotal - kBoxPhase1 + 1;
+static_assert(kFirstGroupColumn + kColumnsPerGroup * kColumnGroups == kGridColumns,
+              "the column groups must end at the grid's last column");
+
+// A set of boxes, one bit per GridBox.
+using BoxSet = unsigned;
+
+constexpr BoxSet Bit(GridBox box) {
+    return 1u << box;
+}
+
+constexpr BoxSet kAllBoxes = (1u << kGridBoxes) - 1;
+// No wiring or instrument is without these two.
+constexpr BoxSet kAlwaysInUse = Bit(kBoxDuration) | Bit(kBoxPhase1);
+
+struct WiringBoxes {
+    Wiring wiring;
+    BoxSet boxes;
+};
+
+// The wirings that lack some column group, with the boxes they do have.
+constexpr WiringBoxes kWiringBoxes[] = {
+    {kSinglePhaseNeutral, kAlwaysInUse | Bit(kBoxNeutral)},
+    {kSplitPhase, kAlwaysInUse | Bit(kBoxPhase2) | Bit(kBoxNeutral)},
+    {kThreeElementDelta, kAlwaysInUse | Bit(kBoxPhase2) | Bit(kBoxPhase3) | Bit(kBoxTotal)},
+    {kSinglePhaseNoNeutral, kAlwaysInUse},
+    {kWyeNoNeutral, kAlwaysInUse | Bit(kBoxPhase2) | Bit(kBoxPhase3) | Bit(kBoxTotal)},
+};
 
 const QStringList& PhaseNames(const Configuration& config, const Words& words) {
     // A NomFa of 'E' picks the Euro phase names and anything else the US ones; line-to-line
@@ -24,80 +57,66 @@
     return euro ? words.Fases_Euro : words.Fases_US;
 }
 
+// The boxes a data set has. This recorder has the same ones whatever wiring its header names; for
+// any other instrument the wiring decides, and one that is not in the table has every box.
+BoxSet BoxesInUse(const Configuration& config) {
+    if (config.Tipo == instrument::kRecorder6480)
+        return kAlwaysInUse | Bit(kBoxNeutral);
+    for (const WiringBoxes& entry : kWiringBoxes) {
+        if (config.Topol == entry.wiring)
+            return entry.boxes;
+    }
+    return kAllBoxes;
+}
+
 QString Line(const QStringList& lines, int i) {
     return i < lines.size() ? lines[i] : QString();
 }
 
+// Sets a box's state together with the widths of its columns. A box that is off is unchecked and
+// disabled, and its columns get width 0.
 void SetBox(GridHeader& header, GridBox box, bool on) {
     header.boxes[box].checked = on;
     header.boxes[box].enabled = on;
+    const ColumnSpan span = ColumnsOfBox(box, on);
+    for (int k = 0; k < span.count; ++k)
+        header.widths[span.first + k] = span.width;
 }
 
 } // namespace
 
 GridHeader BuildGridHeader(const Configuration& config, const Words& words) {
     GridHeader header;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kFirstGroupColumn; ++i)
         header.titles[i] = Line(words.CabecerasRejilla, i);
-    header.boxes[kBoxDuration].caption = Line(words.CabecerasRejilla, 2);
-    // Column 2 keeps kDurationWidth because the duration box starts checked and nothing below
-    // touches it.
+    header.boxes[kBoxDuration].caption = Line(words.CabecerasRejilla, kDurationColumn);
+    // Date and Function have no box, so their widths are set here. Every other column gets its
+    // width from SetBox below.
     header.widths[0] = 160;
     header.widths[1] = 147;
-    header.widths[2] = kDurationWidth;
     const QStringList& phases = PhaseNames(config, words);
-    // Group g fills columns 3+3g to 5+3g, so group 4 ends at column 17, the last of the 18.
-    for (int g = 0; g < 5; ++g) {
-        const QString phase = Line(phases, g);
-        header.titles[3 + 3 * g] = phase + " " + words.CadenaMin;
-        header.titles[4 + 3 * g] = phase + " " + words.CadenaAvg;
-        header.titles[5 + 3 * g] = phase + " " + words.CadenaMax;
-        header.boxes[kBoxPhase1 + g].caption = phase;
-    }
-    switch (config.Topol) {
-    case kSinglePhaseNeutral:
-        SetBox(header, kBoxPhase2, false);
-        SetBox(header, kBoxPhase3, false);
-        SetBox(header, kBoxTotal, false);
-        break;
-    case kSplitPhase:
-        SetBox(header, kBoxPhase3, false);
-        SetBox(header, kBoxTotal, false);
-        break;
-    case kThreeElementDelta:
-    case kWyeNoNeutral:
-        SetBox(header, kBoxNeutral, false);
-        break;
-    case kSinglePhaseNoNeutral:
-        SetBox(header, kBoxPhase2, false);
-        SetBox(header, kBoxPhase3, false);
-        SetBox(header, kBoxNeutral, false);
-        SetBox(header, kBoxTotal, false);
-        break;
-    default:
-        break;
-    }
-    // This runs after the wiring switch, so for this instrument the neutral box is turned back on
-    // even where the wiring turned it off.
-    if (config.Tipo == instrument::kRecorder6480) {
-        SetBox(header, kBoxPhase2, false);
-        SetBox(header, kBoxPhase3, false);
-        SetBox(header, kBoxTotal, false);
-        SetBox(header, kBoxNeutral, true);
-    }
-    // A disabled box is also unchecked, so its three columns get width 0 here.
     for (int b = kBoxPhase1; b <= kBoxTotal; ++b) {
-        const ColumnSpan span = ColumnsOfBox(static_cast<GridBox>(b), header.boxes[b].checked);
-        for (int k = 0; k < span.count; ++k)
-            header.widths[span.first + k] = span.width;
+        const QString phase = Line(phases, b - kBoxPhase1);
+        // Only the position is used here, and it does not depend on the box being checked.
+        const int first = ColumnsOfBox(static_cast<GridBox>(b), true).first;
+        header.titles[first] = phase + " " + words.CadenaMin;
+        header.titles[first + 1] = phase + " " + words.CadenaAvg;
+        header.titles[first + 2] = phase + " " + words.CadenaMax;
+        header.boxes[b].caption = phase;
+    }
+    const BoxSet inUse = BoxesInUse(config);
+    for (int b = kBoxDuration; b < kGridBoxes; ++b) {
+        const GridBox box = static_cast<GridBox>(b);
+        SetBox(header, box, (inUse & Bit(box)) != 0);
     }
     return header;
 }
 
 ColumnSpan ColumnsOfBox(GridBox box, bool checked) {
     if (box == kBoxDuration)
-        return {2, 1, checked ? kDurationWidth : 0};
-    return {3 + 3 * (box - kBoxPhase1), 3, checked ? kGroupWidth : 0};
+        return {kDurationColumn, 1, checked ? kDurationWidth : 0};
+    return {kFirstGroupColumn + kColumnsPerGroup * (box - kBoxPhase1), kColumnsPerGroup,
+            checked ? kGroupWidth : 0};
 }
 
 void FillGridRows(const RecordList& records, int first, int visibleRows, const RowContext& context,
